`wallctl script switch` and `send switch` take the source only as its position in the product type's source list. That position depends on the product type, so an operator has to look it up, and a wrong number switches the wall to another source. Let the source also be given by its name in that list, in upper or lower case. Index numbers must keep working as they do today.

In `buildSwitch`, the first positional word goes straight to `a.number`, bounded by 0 and `sources.size() - 1`, and the result indexes `sources`. `sourceList(product)` depends on the board selection in the session, so the same number can mean different sources on two walls. A script that says `switch 2` is hard to read and can be silently wrong on another product. The table already holds what the operator thinks in: each entry has a name beside its `sourceCode`. Only the lookup from name to index is missing.

I resolve the word in a small function in front of `buildSwitch`, which returns an index into the same list. The code after it needs no change, because it still receives an index. I considered a separate option such as `--source NAME`, but the positional word is required by `a.expect(1, kUsage)`. An option would therefore need a rule for when both or neither are given. Accepting a `SourceCode` instead would only swap one number for another and would make plain numbers ambiguous.

Existing calls must not change meaning. A word that starts with a digit therefore never reaches the name comparison and goes to `a.number` with the same bounds and the same `SOURCE-INDEX` label; this includes hexadecimal, which the number parser accepts after 0x. An empty word also skips the comparison. A word that matches no name falls through to `a.number` too, so a misspelt name, or a source this product does not offer, is still refused with the `UsageError` it gets now. The cost is that the refusal speaks of `SOURCE-INDEX` and does not list the names. I accept that to keep the present message.

The comparison folds only the letters A to Z, so it does not depend on the locale, and any other bytes in a name must match exactly. The whole name has to match: if prefixes counted, `AV` could select `AV2`. Should a list hold the same name twice, the first entry wins, and the index still reaches the other one. A name containing a blank has to be quoted in the shell. The usage text has to mention the new form, and I keep `SOURCE-INDEX` in it because the number error uses that word.

Take a product whose list has `VGA` at index 2. Today `switch 2` gives index 2, while `switch vga` is refused because `vga` is not a number. With the change, both give index 2 and therefore the same plan. A test should pin down that these two calls print the same script, that `VGA` and `vga` agree, and that an unknown name and an index equal to the list's size are still usage errors. It should also run `send switch` with a name, because the step that stores the units' sources builds the plan again from the same words.

@@ -21,7 +21,29 @@
 namespace wall::cli {
 namespace {
 
-constexpr const char* kUsage = "switch SOURCE-INDEX [--input N] [--single] [--switch-type T] [--channel K]";
+constexpr const char* kUsage =
+    "switch SOURCE-INDEX|NAME [--input N] [--single] [--switch-type T] [--channel K]";
+
+// Whether two source names are the same, the letters A to Z in either case.
+bool sameSourceName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the product's source list that the first word chooses: by
+// its name (the first entry of that name), else by its index. A word that
+// starts with a digit is always an index.
+int chosenSourceIndex(const OpArgs& a, std::span<const SourceEntry> sources) {
+  const std::string& word = a.at(0);
+  const bool mayBeName = !word.empty() && !(word.front() >= '0' && word.front() <= '9');
+  if (mayBeName) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sameSourceName(word, std::string(sources[i].name))) return static_cast<int>(i);
+    }
+  }
+  return static_cast<int>(a.number(0, 0, static_cast<int>(sources.size()) - 1, "SOURCE-INDEX"));
+}
 
 // The plan of "确 定" for the words, from the session the program would
 // build over the same file: the wiring, brands, port flags, delays and the
@@ -34,7 +56,7 @@
   const int product = session.values().boardSel;
   const auto sources = sourceList(product);
   if (sources.empty()) throw UsageError("product type " + std::to_string(product) + " has no source list");
-  const int index = static_cast<int>(a.number(0, 0, static_cast<int>(sources.size()) - 1, "SOURCE-INDEX"));
+  const int index = chosenSourceIndex(a, sources);
   const int sourceCode = sources[static_cast<std::size_t>(index)].sourceCode;
 
   const MatrixState& matrices = session.matrices();
